The retrieval cache file and the action graph are meant to outlive the server process, but the graph_retrieve tests ask a repeated query only of the server that answered it first. If a newly started server stopped using the cache file, the suite would not notice. Cover what a restart keeps: a cached answer is served, a changed file or an expired entry is still detected, earlier reads still become reuse candidates, and a stored remote answer is served while the API is down. The existing test without a module should use the same setup.

The fixture builds a single ServerState in its constructor and keeps it in state_ until the test ends. A test can change the ranked answer, the remote body, reachability and the clock, but it has no way to end that server and start another one over the same data directory. Everything the retrieval cache file is for after a process restart is therefore out of reach of the fixture as it stands.

This matters because the file and the memory of the server are two different sources. ServerState keeps the parsed retrieval cache in a JsonFileCache, whose remember() takes a document the process just wrote so that the next get() needs no parse. A hit from the server that stored the entry can probably be answered without the file being read at all. An error in what is written, or in how it is read back, could hide behind that. Only a second ServerState, which has an empty JsonFileCache, has to rely on the bytes on disk.

The one test that does build a second ServerState is NoModuleMeansTheRemoteApi. It does so by hand: its own transport, its own pointer named seen, its own clock lambda returning kTestNow, and a direct call to graph_retrieve with the arguments spelled out. It needs a server without a module, which the constructor cannot give it. It also leaves state_ alive over the same directory, and two live servers on one data directory is not a situation that test means to examine.

I move the construction into a member function, start_server, which the constructor calls and which a test can call again. It takes one flag that says whether the server gets a ranking module. Both needs are the same operation, namely a new server over the files as they are, so one function covers the restart and the server without a module.

Order matters inside start_server. It resets state_ first, because the destructor of ServerState finishes the pending syncs of the state files, and a real restart also ends the old process before the new one opens them. After that it points module_ and transport_ at the new objects. A pointer that a test saved before the restart would dangle, so the comment says that both are valid only until the next start. Without a module, module_ is null.

The alternative is a second ServerState built locally in each new test, as NoModuleMeansTheRemoteApi does now. That repeats the transport and clock setup each time, and it keeps the first server running beside the second. Clearing only the turn with turn.reset() would be shorter, but it leaves the parsed cache and the loaded action graph in memory, so it would prove nothing about the files.

A restart also brings back the default settings, because test_settings is called again. I find that useful rather than awkward. enforce_single_retrieve is true by default, so the restart tests run with the configuration a user normally has. The turn of the new server holds no result yet, so single retrieval cannot answer and the cache lookup is next in line.

Take "login handler" with top_files 2, asked twice. With the present fixture and default settings, the second call comes from the turn and carries single_retrieve_reused, so it does not get as far as the cache. With start_server between the two calls, the second answer is the first one plus retrieval_cache_hit set to true and retrieval_cache_key set to "login handler|tf=2|te=12". The new module has zero calls, retrieve_count is 1, and the allowlist holds all three ranked files, since a cache hit allows every file of the stored result.

The same test looks at the action graph and the tool-call log. Both should continue from what the first server left instead of starting over. I expect exactly two actions, first the "retrieve" payload and then the "retrieve_cache_hit" payload, and two logged payloads. A store that began with an empty graph after a restart would leave a single action and fail there.

Serving from the file must not mean trusting it blindly. One test moves the modification time of b.py forward by one second before the restart. That file is ranked as "src/b.py::run", so the check also covers an id that names a symbol, where the time has to come from the file before the "::". The new server must rank again, and its module then counts one call. Another restart must hit, which shows that the new times reached the file as well.

Expiry needs numbers on both sides of the limit. The entry is created at 1769850902 and the default retrieve_cache_ttl_sec is 900. At 899 seconds, which is 1769851801, a restarted server must hit. Two seconds later the entry is 901 seconds old and another restarted server must miss. I leave out 900 exactly, because the settings do not say to which side it belongs. The second half also pins that a hit does not renew the entry. That follows from the tool's description, which says that the file is rewritten on every fresh retrieval.

Reuse candidates come from the action graph, so they have to survive as well. I store one record for src/z.py with the term "login", retrieve, and restart. The cache hit still lists one candidate in its output, while the gate of the turn stays empty, because only a fresh ranking fills the gate. A fresh query, "login page", then shares the term "login" with that record, and the gate must hold src/z.py. This shows that the new server reads the record from the saved graph and not only from the cached output.

The remote case is where a restart is most visible to a user. A server without a module stores an answer from the API, and the next server finds the API unreachable. "login handler" must be a cache hit with the same graph_files and without a single request. "payment gateway" has no entry, so it must send something and throw std::runtime_error. I check only that the list of requests is not empty after that, because how often the client tries an unreachable API is not the subject of this test.

NoModuleMeansTheRemoteApi keeps both of its checks, one request and the same graph_files, and it now goes through start_server(false), transport_ and retrieve. The helper passes the same query, 5 and 12, and now_ starts at kTestNow, so the call is equivalent to the present one. The constructor still writes the project files and info_graph.json after the first server is built, so tests that do not restart get the setup they have today. What remains is to state the new ability in the comment at the top of the file.

@@ -6,7 +6,8 @@
  * and the transport it hands over, so a test can change the ranked answer, the remote body or
  * reachability before calling. A nullopt answer or a missing module sends ranking to the remote
  * API. enforce_single_retrieve decides whether a repeated query reuses the turn's result or goes
- * to the cache.
+ * to the cache. start_server replaces the server with a new one over the same files, so a test can
+ * check what a restart keeps.
  */
 #include "lumenfold/lodestar/tools/graph_retrieve.h"
 
@@ -78,19 +79,30 @@
 
 class GraphRetrieveTest : public ::testing::Test {
  protected:
-  // The raw pointers are taken before ownership moves into ServerState and stay valid while state_
-  // lives; the clock lambda reads now_, so a test moves time forward by changing that field.
   GraphRetrieveTest() {
-    auto module = std::make_unique<FixedRanking>();
+    start_server();
+    // The ranked ids map to files under proj/, whose modification times the cache records.
+    dir_.write("data/info_graph.json", R"({"root": "", "nodes": [{"id": "src/a.py", "content": "x"}]})");
+    for (const char* f : {"proj/src/a.py", "proj/src/b.py", "proj/src/c.py"}) dir_.write(f, "text\n");
+  }
+
+  // Makes state_ a new server over the files in dir_, as a restart does: the turn is empty and the
+  // settings are the test defaults again. The raw pointers are taken before ownership moves into
+  // ServerState and stay valid until the next start; module_ is null without a module. The clock
+  // lambda reads now_, so a test moves time forward by changing that field.
+  void start_server(bool with_module = true) {
+    // The old server ends first, so it is done with its files before the new one opens them.
+    state_.reset();
+    std::unique_ptr<FixedRanking> module;
+    if (with_module) {
+      module = std::make_unique<FixedRanking>();
+      module->answer = ranked({"src/a.py", "src/b.py::run", "src/c.py"});
+    }
     module_ = module.get();
-    module_->answer = ranked({"src/a.py", "src/b.py::run", "src/c.py"});
     auto transport = std::make_unique<RecordingTransport>();
     transport_ = transport.get();
     state_ = std::make_unique<ServerState>(testing::test_settings(dir_), std::move(module), std::move(transport),
                                            [this] { return now_; });
-    // The ranked ids map to files under proj/, whose modification times the cache records.
-    dir_.write("data/info_graph.json", R"({"root": "", "nodes": [{"id": "src/a.py", "content": "x"}]})");
-    for (const char* f : {"proj/src/a.py", "proj/src/b.py", "proj/src/c.py"}) dir_.write(f, "text\n");
   }
 
   // top_edges is fixed at 12, which is why every cache key here ends in "|te=12".
@@ -215,6 +227,51 @@
   EXPECT_EQ(module_->calls, 3);
 }
 
+TEST_F(GraphRetrieveTest, RestartedServerAnswersFromTheCacheFile) {
+  Json expected = retrieve("login handler", 2);
+  expected["retrieval_cache_hit"] = true;
+  expected["retrieval_cache_key"] = "login handler|tf=2|te=12";
+  start_server();
+  // Single retrieval is on, but the new server's turn holds no result, so the file answers.
+  EXPECT_EQ(retrieve("login handler", 2), expected);
+  EXPECT_EQ(module_->calls, 0);
+  EXPECT_EQ(state_->turn.query_key, "login handler");
+  EXPECT_EQ(state_->turn.retrieve_count, 1);
+  EXPECT_EQ(state_->turn.retrieved_files, (std::vector<std::string>{"src/a.py", "src/b.py::run", "src/c.py"}));
+  // The action graph and the log go on from what the first server recorded.
+  Json actions = action_graph()["actions"];
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0]["payload"], Json::parse(R"({"kind": "retrieve", "query": "login handler"})"));
+  EXPECT_EQ(actions[1]["payload"], Json::parse(R"({"kind": "retrieve_cache_hit", "query": "login handler"})"));
+  EXPECT_EQ(testing::logged_payloads(dir_).size(), 2u);
+}
+
+TEST_F(GraphRetrieveTest, RestartedServerNoticesAChangedFile) {
+  retrieve("login handler");
+  // b.py is ranked as "src/b.py::run", so its time is found through the symbol id.
+  const fs::path changed = dir_.path() / "proj/src/b.py";
+  fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(1));
+  start_server();
+  EXPECT_FALSE(retrieve("login handler").contains("retrieval_cache_hit"));
+  EXPECT_EQ(module_->calls, 1);
+  // The miss stored the new time in the file, so the next server hits again.
+  start_server();
+  EXPECT_TRUE(retrieve("login handler")["retrieval_cache_hit"]);
+  EXPECT_EQ(module_->calls, 0);
+}
+
+TEST_F(GraphRetrieveTest, RestartDoesNotRenewACacheEntry) {
+  retrieve("login handler");
+  now_ += 899;
+  start_server();
+  EXPECT_TRUE(retrieve("login handler")["retrieval_cache_hit"]);
+  // 901 seconds after its creation the entry is expired, although it was used 2 seconds ago.
+  now_ += 2;
+  start_server();
+  EXPECT_FALSE(retrieve("login handler").contains("retrieval_cache_hit"));
+  EXPECT_EQ(module_->calls, 1);
+}
+
 TEST_F(GraphRetrieveTest, NewQueryResetsTheTurnButKeepsExploration) {
   TurnState& turn = state_->turn;
   retrieve("login handler");
@@ -309,6 +366,21 @@
   EXPECT_TRUE(state_->turn.reuse_gate_candidates.empty());
 }
 
+TEST_F(GraphRetrieveTest, RestartedServerStillProposesEarlierReads) {
+  Json graph = empty_action_graph();
+  graph["files"]["src/z.py"] = Json{{"query_terms", Json::array({"login"})}};
+  save_action_graph(state_->settings.action_graph_file(), graph);
+  retrieve("login handler");
+  start_server();
+  // The cached output lists the candidate, but a hit does not fill the gate.
+  EXPECT_EQ(retrieve("login handler")["reuse_candidates"].size(), 1u);
+  EXPECT_TRUE(state_->turn.reuse_gate_candidates.empty());
+  // A fresh ranking finds the record in the saved action graph and does fill it.
+  retrieve("login page");
+  EXPECT_EQ(module_->calls, 1);
+  EXPECT_EQ(state_->turn.reuse_gate_candidates, std::vector<std::string>{"src/z.py"});
+}
+
 // 50 entries stored with times out of order; "k07" and "k08" share the
 // oldest time.
 Json full_cache(int64_t now) {
@@ -385,13 +457,11 @@
 }
 
 TEST_F(GraphRetrieveTest, NoModuleMeansTheRemoteApi) {
-  auto transport = std::make_unique<RecordingTransport>();
-  RecordingTransport* seen = transport.get();
-  transport->body = R"({"ok": true, "graph_files": [{"id": "lib/r.py"}]})";
   // A null module is accepted, and ranking goes straight to the transport.
-  ServerState state(testing::test_settings(dir_), nullptr, std::move(transport), [] { return kTestNow; });
-  Json out = graph_retrieve({"login handler", 5, 12}, state);
-  EXPECT_EQ(seen->requests.size(), 1u);
+  start_server(/*with_module=*/false);
+  transport_->body = R"({"ok": true, "graph_files": [{"id": "lib/r.py"}]})";
+  Json out = retrieve("login handler");
+  EXPECT_EQ(transport_->requests.size(), 1u);
   EXPECT_EQ(out["graph_files"], Json::parse(R"([{"id": "lib/r.py"}])"));
 }
 
@@ -403,6 +473,21 @@
   // The turn's key is already set when the remote call fails, but the failed call is not counted.
   EXPECT_EQ(state_->turn.query_key, "login handler");
   EXPECT_EQ(state_->turn.retrieve_count, 0);
+}
+
+TEST_F(GraphRetrieveTest, StoredRemoteAnswerServesARestartedServerWhileTheApiIsDown) {
+  start_server(/*with_module=*/false);
+  transport_->body = R"({"ok": true, "graph_files": [{"id": "src/a.py"}]})";
+  Json first = retrieve("login handler");
+  start_server(/*with_module=*/false);
+  transport_->reachable = false;
+  Json hit = retrieve("login handler");
+  EXPECT_TRUE(hit["retrieval_cache_hit"]);
+  EXPECT_EQ(hit["graph_files"], first["graph_files"]);
+  EXPECT_TRUE(transport_->requests.empty());
+  // A query without an entry still needs the API.
+  EXPECT_THROW(retrieve("payment gateway"), std::runtime_error);
+  EXPECT_FALSE(transport_->requests.empty());
 }
 
 TEST_F(GraphRetrieveTest, NullRemoteAnswerRanksNothing) {
